When a document ends well above the bottom of a tile or viewport, LayoutComparison places most of its probes below the text. The caret and selection rendering then often selects nothing, or stays inside the last block, and two of the three accessible offset points miss the text. A candidate layout can therefore draw selections across blocks wrongly in a short document and still pass. Such documents should also be compared with a caret and selection placed in their text, and with accessible offsets taken there. Existing renderings, points and their descriptions must stay as they are.

compareTile draws each tile twice, once plain and once with a caret and a selection. Its comment promises a selection that crosses blocks. The positions come from fuzzy hit tests on the reference, at heights of tileHeight / 4, tileHeight / 3 and tileHeight * 2 / 3 below the top of the tile. Those heights take no account of where the document ends.

tileHeight is one screen of the editor, and LayoutPair sets ViewportHeight to 400. The two ends of the selection are therefore looked up about 133 and 267 pixels below the top of the tile. In a document that ends above the first of these heights, both points lie below all the text. A fuzzy hit there probably resolves to the last line, with only x to tell the two ends apart.

Take a document 48 pixels high at width 640: a margin of 4 pixels, then two blocks of one 20-pixel line each, whose text ends near x = 100. Today the selection runs between the hits at (320, 133.3) and (160, 266.7). Both points are below the text and to the right of it, so both probably give the end of the second block. The selection is then empty, and the second rendering shows a caret and nothing else that the plain one lacks.

With longer text in the last line, the two x values give different positions, but both ends still fall in the same block. A fault in how the candidate fills a selection from one block to the next then goes unseen. The last tile of a long document has the same weakness when only a little text reaches into it.

compareAccessibleText shares the cause. Its three points are fixed by the viewport: one at (3, 3), one a third of the way down, and one near the bottom right corner. In the 48-pixel document, the second and third lie below the end of the document, so both editors most likely give the same answer for a miss. The first sits in the corner, probably inside the document margin.

The simplest remedy would be to scale the existing heights to the part of the tile that the document fills. I decide against replacing them, because the present hits do exercise something: a caret in the last line, and sometimes a selection inside it. Moving them would drop that check from every short document. I keep the current rendering with its current description and add a further one only where the current selection fails to cross blocks.

For this I need the height that the document fills within a rectangle: the smaller of the rectangle's bottom and the document's height, minus the rectangle's top, and never below zero. The same calculation serves a tile and a viewport, so one small helper covers both. It reads documentSize from the reference only. That matters for compareScreenAt, which is meant to compare a screen without first laying out the rest of the candidate.

The caret and the two selection ends become a small value, so that the same hit code can run once with tileHeight and once with the filled height. For the 48-pixel document the second run looks at heights 12, 16 and 32. The first two fall in the first block, which covers 4 to 24, and the third falls in the second block, which covers 24 to 44. The additional rendering therefore has its caret in the first line and a selection from the first block into the second.

A document with one short line needs one more step. Its two hits can still give the same position, because the text ends to the left of both x values. In that case I select the whole text of the block that was hit, from its position to its position plus length minus one. If that block is empty, the selection stays empty, since the block has no characters to mark.

The additional rendering is skipped in two situations. If the original selection already crosses blocks, the promise in the comment is kept and nothing more is needed. If the marks in the text equal the original ones, a second drawing would repeat the first. This is the normal case for a tile filled by one long paragraph, where the filled height equals tileHeight and the two ends already differ. Ordinary full tiles therefore cost no extra rendering.

Building the paint context moves out of the lambda in compareTile, since two renderings now need it. The selection cursor must still be created on the document being drawn, so the helper takes that document and is called once for each side. Positions still come from the reference, which gives both documents the same caret and selection.

For accessible text I keep the three viewport points and append others when the document ends above the bottom of the viewport. They sit at a quarter, a half and three quarters of the filled height, at a tenth and a third of the width. For a viewport of 640 by 400 and the 48-pixel document, that means x = 64 and x = 213, each with y = 12, 24 and 36. The column at a tenth is there because short lines have text only near their start. The filled height has to be computed after the editors have been scrolled, so it belongs inside the loop over positions.

What a user of the class notices is that a failing short document can report more findings. A new image finding carries "with caret and selection in the text" in its place, ahead of the pixels and blocks, while accessible findings keep their wording and carry other coordinates. The new description contains the old one, so an allowance that searches for the old text would probably still apply. How AllowedDifferences matches a place still has to be checked. The added comparisons may also reveal real disagreements in the candidate, which would be the purpose of the harness rather than a fault in it.

A test should pin down a two-block document shorter than a screen, whose candidate shows its selection differently across blocks, and expect found to be true for Kind::Image. A single short line would cover the widening to the whole block. A document whose tiles are full and whose selections cross blocks should give the same findings as it does today.

@@ -6,6 +6,8 @@
  * compareScreenAt are separate entry points, used around edits. Every finding goes through add,
  * which prefixes the current stage if one is set and drops those AllowedDifferences excuses. It
  * counts the rest by kind and keeps the first 40 of each; report summarises them.
+ * Carets, selections and accessible offsets are probed at fixed fractions of a screen; where the
+ * document ends above the bottom of that screen, further probes are placed within its text.
  */
 #include "LayoutComparison.h"
 
@@ -104,6 +106,57 @@
         layout.blockBoundingRect(block);
 }
 
+// How much of `area`, from its top down, the document fills: all of it where
+// the document goes on below, less where the document ends inside it.
+qreal filledHeight(const QTextDocument &doc, const QRectF &area)
+{
+    const qreal bottom = qMin(area.bottom(), layoutOf(doc).documentSize().height());
+    return qMax<qreal>(0, bottom - area.top());
+}
+
+// The positions at which a rendering shows its caret and its selection.
+struct Marks
+{
+    int caret;
+    int from;
+    int to;
+
+    bool operator==(const Marks &) const = default;
+};
+
+// Marks at fixed fractions of `width` and of the first `height` pixels of
+// the tile. The heights differ, so the selection usually spans lines or
+// blocks when those pixels are filled with text.
+Marks marksAt(const QTextDocument &doc, const QRectF &tile, qreal width, qreal height)
+{
+    // The last cursor position; characterCount includes the final paragraph separator.
+    const int length = doc.characterCount() - 1;
+    // Qt's hit test may give a position past the end.
+    const auto hit = [&](qreal x, qreal y) {
+        return qBound(0, layoutOf(doc).hitTest(QPointF(x, tile.top() + y), Qt::FuzzyHit), length);
+    };
+    return {hit(width / 3, height / 4), hit(width / 2, height / 3), hit(width / 4, height * 2 / 3)};
+}
+
+// Marks within the part of the tile that the document fills.
+Marks marksInText(const QTextDocument &doc, const QRectF &tile, qreal width)
+{
+    Marks marks = marksAt(doc, tile, width, filledHeight(doc, tile));
+    if (marks.from == marks.to) {
+        // A line that ends left of both points gives its end twice: the whole block is selected
+        // instead.
+        const QTextBlock block = doc.findBlock(marks.from);
+        marks.from = block.position();
+        marks.to = block.position() + block.length() - 1;
+    }
+    return marks;
+}
+
+bool crossesBlocks(const QTextDocument &doc, const Marks &marks)
+{
+    return doc.findBlock(marks.from) != doc.findBlock(marks.to);
+}
+
 QPalette fixedPalette()
 {
     QPalette palette;
@@ -118,6 +171,22 @@
 {
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = fixedPalette();
+    return context;
+}
+
+// Each call builds its cursor on the document being drawn, since a selection
+// cursor must belong to that document.
+QAbstractTextDocumentLayout::PaintContext markedContext(QTextDocument &doc, const Marks &marks)
+{
+    QAbstractTextDocumentLayout::PaintContext context = plainContext();
+    context.cursorPosition = marks.caret;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(&doc);
+    selection.cursor.setPosition(marks.from);
+    selection.cursor.setPosition(marks.to, QTextCursor::KeepAnchor);
+    selection.format.setBackground(context.palette.highlight());
+    selection.format.setForeground(context.palette.highlightedText());
+    context.selections << selection;
     return context;
 }
 
@@ -280,6 +349,24 @@
     edit.document()->setDefaultCursorMoveStyle(Qt::LogicalMoveStyle);
     // cursorRect is in viewport coordinates, so it also reflects where the editor scrolled.
     return {moved.position(), moved.anchor(), edit.verticalScrollBar()->value(), edit.cursorRect()};
+}
+
+// Points in viewport coordinates within the part of the viewport that the
+// document fills; none when the document reaches the viewport's bottom.
+QList<QPoint> pointsInText(const QTextEdit &edit)
+{
+    const QSize size = edit.viewport()->size();
+    const QRectF shown(0, edit.verticalScrollBar()->value(), size.width(), size.height());
+    const qreal filled = filledHeight(*edit.document(), shown);
+    if (filled >= size.height())
+        return {};
+    QList<QPoint> points;
+    // Short lines have text only near their start, hence the column at a tenth of the width.
+    for (const int x : {size.width() / 10, size.width() / 3}) {
+        for (const int quarter : {1, 2, 3})
+            points << QPoint(x, int(filled * quarter / 4));
+    }
+    return points;
 }
 
 } // namespace
@@ -539,35 +626,22 @@
 
 void LayoutComparison::compareTile(const QRectF &tile, const QString &where)
 {
-    // A caret and a selection that crosses blocks, placed by the reference.
+    // All positions come from the reference, so both documents get the same caret and selection.
     QTextDocument &reference = m_pair.reference();
-    // The last cursor position; characterCount includes the final paragraph separator.
-    const int length = reference.characterCount() - 1;
-    // Qt's hit test may give a position past the end.
-    const auto hit = [&](qreal x, qreal y) {
-        return qBound(0, layoutOf(reference).hitTest(QPointF(x, tile.top() + y), Qt::FuzzyHit), length);
-    };
-    // The points sit at fixed fractions of the width and tile, at different heights, so the
-    // selection usually spans lines or blocks. All positions come from the reference, so both
-    // documents get the same caret and selection.
-    const int caret = hit(m_pair.width() / 3.0, tileHeight / 4);
-    const int from = hit(m_pair.width() / 2.0, tileHeight / 3);
-    const int to = hit(m_pair.width() / 4.0, tileHeight * 2 / 3);
+    const Marks marks = marksAt(reference, tile, m_pair.width(), tileHeight);
     compareRendering(tile, where, [](QTextDocument &) { return plainContext(); });
-    compareRendering(tile, where + QStringLiteral(" with caret and selection"), [&](QTextDocument &doc) {
-        PaintContext context = plainContext();
-        context.cursorPosition = caret;
-        QAbstractTextDocumentLayout::Selection selection;
-        // Each call builds its cursor on the document being drawn, since a selection cursor must
-        // belong to that document.
-        selection.cursor = QTextCursor(&doc);
-        selection.cursor.setPosition(from);
-        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
-        selection.format.setBackground(context.palette.highlight());
-        selection.format.setForeground(context.palette.highlightedText());
-        context.selections << selection;
-        return context;
-    });
+    compareRendering(tile, where + QStringLiteral(" with caret and selection"),
+                     [&](QTextDocument &doc) { return markedContext(doc, marks); });
+    if (crossesBlocks(reference, marks))
+        return;
+    // Where the document ends high up in the tile, both ends of that selection fall below the text
+    // and meet in its last block. The tile is then drawn once more with marks within the text,
+    // unless these are the same, as in a tile filled by one long paragraph.
+    const Marks inText = marksInText(reference, tile, m_pair.width());
+    if (inText == marks)
+        return;
+    compareRendering(tile, where + QStringLiteral(" with caret and selection in the text"),
+                     [&](QTextDocument &doc) { return markedContext(doc, inText); });
 }
 
 void LayoutComparison::compareRendering(const QRectF &tile, const QString &where, const Side &context)
@@ -710,7 +784,7 @@
     // The reference viewport's size serves both editors, which assumes that both are the same
     // size.
     const QSize viewport = referenceEdit.viewport()->size();
-    const QList<QPoint> points = {
+    const QList<QPoint> screenPoints = {
         {3, 3}, {viewport.width() / 2, viewport.height() / 3}, {viewport.width() - 3, viewport.height() - 3}};
     for (qsizetype i = 0; i < blocks.size(); i += step) {
         const int position = m_pair.reference().findBlockByNumber(blocks[i]).position();
@@ -736,6 +810,9 @@
                     text(QRectF(r)), text(QRectF(c)));
             }
         }
+        // In a short document most of the screen's points lie below the text, so others within the
+        // text join them. They depend on the scroll position, which is settled by now.
+        const QList<QPoint> points = screenPoints + pointsInText(referenceEdit);
         for (const QPoint &point : points) {
             // offsetAtPoint takes screen coordinates, hence the origin is added back.
             const int rOffset = reference->offsetAtPoint(referenceOrigin + point);
